Long title and summary texts are lost in print. A line of the title or the summary that is wider than the page is cut off at the right margin, without even an ellipsis, so the reader of a printed list or PDF cannot tell that something is missing. Such a text should continue on further lines, broken between words, and a single word wider than the page should end in an ellipsis. The page breaks must allow for the extra lines, so that rows and summary still stand where they were counted. Texts that fit must print exactly as today.

The title stands above the rows and the summary below them, and both are drawn today as if they always fitted. In paintPage, each entry of content.title goes into a rectangle that is pageWidth wide and 1.3 font heights high, and content.summary goes into one that is pageWidth wide and rowHeight high. Neither call asks for word wrapping. QPainter clips text to its rectangle unless it is told not to, so whatever passes the right edge simply disappears.

Take a page 500 units wide and a title line whose text is 700 units wide. The reader gets the first 500 units, possibly ending in the middle of a letter, and nothing marks the loss. For a summary this is worse, since its last words may well carry the figures that somebody is looking for.

Passing Qt::TextWordWrap to drawText alone would not help, because the rectangle is still one line high and the second line would be clipped too. The heights have to grow, and they are counted before anything is drawn: the constructor adds up titleHeight, and paginate reserves rowHeight * 1.5 for the summary. So the breaking has to happen while measuring, and painting has to follow the result.

I could ask QFontMetricsF::boundingRect for the height of the wrapped text and draw with the same flag. However, that height need not equal the present factor of 1.3 for a text that takes a single line, so titles that fit today could move slightly. Breaking the text myself keeps the existing arithmetic: each printed title line takes 1.3 font heights, and each summary line takes one rowHeight.

A small function, wrapped, does the breaking. If the advance of the whole text is at most the width, it returns the text untouched, including an empty title line, which keeps its height as a spacer. Otherwise it collects words until the next one would pass the width, and then starts a new line. Runs of spaces collapse in that case only. A word wider than the page gets a line of its own and is shortened with elidedText, so at least the ellipsis shows that something is missing.

For the title I keep the text, font and height of each printed line in a TitleLine. The factor 1.3 is currently written in both the constructor and paintPage, with a comment warning that the two must agree. With stored heights, paintPage only steps down by what was measured, so that part of the warning goes away. The half row after the title is still added in both places, and the comment has to keep saying so. The font choice stays as it is: all parts of the first entry use titleFont, and all parts of later entries use subtitleFont.

With a title font 20 units high, the 700-unit title from above now contributes 26 to titleHeight and has its tail clipped. If it breaks into two lines, it contributes 52 and both lines are drawn. A 400-unit title contributes 26 before and after, and is drawn in the same rectangle with the same flags.

The summary is measured in bold, the font it is drawn in, and its lines are kept as summaryLines. The test in paginate becomes a half row plus one row per line. With rowHeight 10, bottom 85 and y at 70 after the last row, a one-line summary needs 15 and ends exactly at 85, so it stays on the page, as it does now. A two-line summary needs 25 and would end at 95, so it moves to a page of its own. The lines must be known before paginate runs, which makes them one more thing that the constructor's comment on ordering should mention. One limit remains: a summary with more lines than a whole page can hold would still run into the foot, which I accept as unrealistic for a closing line.

Nothing changes for callers in the interface, but the page count can grow when a title or summary is wider than the page. The course results export has a test that expects exactly two pages for its list. Its title and summary probably fit the width, and then the count is unaffected; that still has to be checked by running it.

New tests can work through pageCount. One should build a table that just fits on a page with a short summary and expect a second page when the summary is several lines long. Another should do the same with a long title line. A third should give a title consisting of one very long word without spaces and expect the same count as for a short title, because that word still takes a single line.

@@ -25,13 +25,39 @@
 constexpr double cellPadding = 0.4;
 constexpr double rowSpacing = 1.5;
 
+// A printed line of the title with its measured height, so that painting steps down by the same.
+struct TitleLine {
+    QString text;
+    QFont font;
+    double height;
+};
+
+// Breaks a text between words into lines no wider than the width. A text that fits comes back as it
+// is, and a single word that is too wide is cut with an ellipsis.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + QLatin1Char(' ') + word) > width) {
+            lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+            line.clear();
+        }
+        line += line.isEmpty() ? word : QLatin1Char(' ') + word;
+    }
+    lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return lines;
+}
+
 // Where everything goes, measured once for the device: the fonts, the column widths and which rows
 // stand on which page.
 class Layout {
 public:
-    // The order matters: column widths need padding, and page breaks need rowHeight, titleHeight
-    // and footHeight, so those two steps come last. The table is kept by reference and must
-    // outlive the Layout.
+    // The order matters: column widths need padding, and page breaks need rowHeight, titleHeight,
+    // footHeight and summaryLines, so those two steps come last. The table is kept by reference
+    // and must outlive the Layout.
     Layout(QPaintDevice& device, const PagedTable& table)
         : content(table) {
         body.setPointSizeF(bodyPoints);
@@ -49,12 +75,20 @@
         rowHeight = metrics.height() * rowSpacing;
         titleHeight = 0;
         for (qsizetype line = 0; line < table.title.size(); ++line) {
-            // The factor 1.3 and the half row added after the loop are repeated in paintPage; if
-            // they differ, the first page's rows no longer stand where paginate counted them.
-            titleHeight += QFontMetricsF(line == 0 ? titleFont : subtitleFont, &device).height() * 1.3;
+            // The half row added after the loop is repeated in paintPage; if the two differ, the
+            // first page's rows no longer stand where paginate counted them.
+            const QFont& font = line == 0 ? titleFont : subtitleFont;
+            const QFontMetricsF lineMetrics(font, &device);
+            for (const QString& part : wrapped(table.title[line], lineMetrics, pageWidth)) {
+                titleLines.push_back({part, font, lineMetrics.height() * 1.3});
+                titleHeight += titleLines.back().height;
+            }
         }
         titleHeight += rowHeight * 0.5;
         footHeight = rowHeight * 1.5;
+        if (!table.summary.isEmpty()) {
+            summaryLines = wrapped(table.summary, QFontMetricsF(bold, &device), pageWidth);
+        }
         measureColumns(device);
         paginate();
     }
@@ -64,13 +98,11 @@
     void paintPage(QPainter& painter, int page) const {
         double y = 0;
         if (page == 0) {
-            for (qsizetype line = 0; line < content.title.size(); ++line) {
-                const QFont& font = line == 0 ? titleFont : subtitleFont;
-                const double height = QFontMetricsF(font, painter.device()).height() * 1.3;
-                painter.setFont(font);
-                painter.drawText(QRectF(0, y, pageWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                                 content.title[line]);
-                y += height;
+            for (const TitleLine& line : titleLines) {
+                painter.setFont(line.font);
+                painter.drawText(QRectF(0, y, pageWidth, line.height), Qt::AlignLeft | Qt::AlignVCenter,
+                                 line.text);
+                y += line.height;
             }
             y += rowHeight * 0.5;
         }
@@ -86,8 +118,11 @@
         if (page == pages() - 1 && !content.summary.isEmpty()) {
             y += rowHeight * 0.5;
             painter.setFont(bold);
-            painter.drawText(QRectF(0, y, pageWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             content.summary);
+            for (const QString& line : summaryLines) {
+                painter.drawText(QRectF(0, y, pageWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 line);
+                y += rowHeight;
+            }
         }
         painter.setFont(body);
         painter.drawText(QRectF(0, pageHeight - footHeight, pageWidth, footHeight),
@@ -144,9 +179,9 @@
             }
             y += rowHeight;
         }
-        // The summary needs a half-row gap and one row. When they do not fit, a page starting at
-        // rows.size() is added, with no rows but still the header.
-        if (!content.summary.isEmpty() && y + rowHeight * 1.5 > bottom) {
+        // The summary needs a half-row gap and one row for each of its lines. When they do not fit,
+        // a page starting at rows.size() is added, with no rows but still the header.
+        if (!summaryLines.isEmpty() && y + rowHeight * (0.5 + double(summaryLines.size())) > bottom) {
             firstRowOfPage.push_back(content.rows.size());
         }
     }
@@ -181,6 +216,8 @@
     const PagedTable& content;
     QFont body, bold, titleFont, subtitleFont;
     double pageWidth = 0, pageHeight = 0, padding = 0, rowHeight = 0, titleHeight = 0, footHeight = 0;
+    std::vector<TitleLine> titleLines;
+    QStringList summaryLines;
     std::vector<double> widths;
     std::vector<size_t> firstRowOfPage;
 };
